The design file tests check the settings mostly through whole designs. When one field leaks into another, or one glass colour lands in its neighbour's slot, the failure is two long texts that differ. The start designs also carry no export scale, so neither the full round trip nor a refused design says anything about it. We want each field of every page read on its own, each glass colour read on its own, the size and frame limits pinned at both ends, and a wrong kind of value refused by field name. The export scale should count like the export format.

The full round trip writes one design, reads it over the start values of the other, and compares the two texts. It then compares the names given for each page with AllFields, which gathers the names of every row in a page's table. This is a good check of the whole, but it always supplies all the fields together. If the reader of one field also touched a second field, the second field's own value could overwrite the damage before anything is compared.

The export scale is a second gap. DesignA and DesignB set Page and ExportFormat and then return, so ExportScale stays empty in both. Because an empty scale is one the file does not keep, neither text contains it, and the round trip would pass even if a full design lost its scale. The assertions after the reading mention Page and ExportFormat but not ExportScale.

The refusal test has the same blind spot. Its good part asks for the Office page, the png format and frame 3, and the test then checks that none of these reached the settings. A reader that stored the scale before it found the bad field would not be caught, because the good part gives no scale.

I start with the two designs. DesignA gets "both" and DesignB gets "2". Both need a value, because the round trip runs in both directions. If only DesignA had a scale, writing DesignB over DesignA would leave "both" in place, as an absent field keeps its value, and the text comparison would fail although the reader is right.

That choice has a consequence in the scale test, which relies on DesignB having no scale. With "2" in DesignB, reading the key "2" would prove nothing, and the check that an empty scale is left out would fail. I therefore give that test its own start value, DesignB with the scale cleared, and use it for all three settings there. The comment that says DesignB sets no scale has to change too.

For the single fields I want to walk the settings tables instead of keeping a list by hand. ForEachPage already hands over each look with its table, and a row knows its design field. A hand-written list would need a new entry for every new setting, and a forgotten entry would go unnoticed. With the tables, a new row is tested as soon as it exists, and it fails clearly if nobody gave it different values in DesignA and DesignB.

AllFields holds the knowledge I need, but only for a whole table. I split out FieldsOf, which answers for one row, and let AllFields merge those answers. A row without a field or a reader gives an empty set, which is right for the font-color row: it exists only as an exporter option. The two colour rows still give the names of their single colours and not their own name.

The expected result of a single-field reading should not come from the reader itself. I take the root object that DesignB writes, exchange the one field for the value that DesignA writes, and compare that with what the settings write afterwards. Both sides go through QJsonDocument again, so the comparison does not depend on how DesignJson lays out its text. The same WithField helper also builds the input, starting from a design that has only the required head.

Take frame on the Windows page. DesignB has 2 and DesignA has 7. Under the present lines the value 7 arrives only together with the rest of DesignA. Under the new lines a design holding just frame 7 is read over DesignB. The written result must then be DesignB's with 7 in that field, the Windows page must name exactly "frame", and the other five looks must name nothing. The page, format and scale flags must be false.

The colours need a finer step, because a single-field reading still gives all sixteen entries of colors at once, and all three of textColors. I read each named colour alone, using 0x00654321, and set the same index by hand in the expected design. A value stored one index too far would then show under the colour's own name. The test first asserts that each name list is as long as its array, so a short list cannot shorten the test silently.

For the limits I use the constants from Settings.h and no copied numbers. A height of 10 and a height of 999 must be taken, while 9 and 1000 must be refused at, for example, "pages.Windows.height: ". The frame runs from 0 to 999, so -1 and 1000 are its refused neighbours. The header passes min and max to TDesignReader::Int, and the option path of the same row refuses only n < min or n > max, so the design side is most probably inclusive as well. The check box and radio button pages hold no size, and a height given there must be refused as an unknown field.

For the wrong kind of value I need one that no field accepts. A text would be valid for a caption, and an object would be valid for colors, so an empty JSON array is the simplest choice for all rows. TDesignReader checks the JSON type of a value, and I expect the object-valued fields font and colors to refuse the array under their own names in the same way.

These new refusals need the same assertions as the existing loop, so I move its body into ExpectRefused. It keeps the message prefix, the text comparison and the checks of Page and ExportFormat, and it adds ExportScale. The existing cases call it with the same JSON and places as before, except that the good part now also asks for the scale "both". DesignB's "2" must survive that, which closes the gap in the refusal test.

The partial-design test needs only one more line: none of its cases gives a scale, so given.ExportScale must be false. I leave other invalid inputs out, such as fractional sizes or a wrong version, because the declarations do not settle how they are reported. Everything here stays inside the tests, and the reader and writer keep their behaviour.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -54,6 +55,7 @@
     s.RadioButton = {{QStringLiteral("Radio"), font, 0, 0, true}, clAqua};
     s.Page = TLook::Glass;
     s.ExportFormat = QStringLiteral("png");
+    s.ExportScale = QStringLiteral("both");
     return s;
 }
 
@@ -73,32 +75,40 @@
     s.RadioButton = {{QStringLiteral("r"), font, 0, 0, false}, clMaroon};
     s.Page = TLook::RadioButton;
     s.ExportFormat = QStringLiteral("strip");
+    s.ExportScale = QStringLiteral("2");
     return s;
 }
 
-// Every name a page's fields can give: the glass colours are named one by one.
+// The names one row can give: the glass colours are named one by one.
+template <class S>
+TGiven FieldsOf(const TSettingRow<S>& row)
+{
+    // A row counts when it has both a field name and a reader; without either one a design has
+    // no way to set it.
+    if (!row.Field || !row.Read)
+        return {};
+    // An ordinary row gives its own name. For the two colour rows the single names go in and the
+    // row's own name does not.
+    std::span<const TNamedColor> names;
+    if (row.Field == field::Colors)
+        names = GlassColorNames();
+    else if (row.Field == field::TextColors)
+        names = GlassTextColorNames();
+    else
+        return TGiven{row.Field};
+    TGiven fields;
+    for (const TNamedColor& n : names)
+        fields.insert(n.Given);
+    return fields;
+}
+
+// Every name a page's fields can give.
 template <class S>
 TGiven AllFields(const TSettingsTable<S>& table)
 {
     TGiven all;
-    for (const auto& row : table) {
-        // A row counts when it has both a field name and a reader; without either one a design has
-        // no way to set it.
-        if (!row.Field || !row.Read)
-            continue;
-        // Stays empty for an ordinary row, whose own name goes into the set directly; the loop
-        // below then adds nothing. For the two colour rows it is the other way round: the single
-        // names go in and the row's own name does not.
-        std::span<const TNamedColor> names;
-        if (row.Field == field::Colors)
-            names = GlassColorNames();
-        else if (row.Field == field::TextColors)
-            names = GlassTextColorNames();
-        else
-            all.insert(row.Field);
-        for (const TNamedColor& n : names)
-            all.insert(n.Given);
-    }
+    for (const auto& row : table)
+        all.merge(FieldsOf(row));
     return all;
 }
 
@@ -121,8 +131,10 @@
         EXPECT_EQ(Text(s, file), Text(written, file));
         EXPECT_EQ(s.Page, written.Page);
         EXPECT_EQ(s.ExportFormat, written.ExportFormat);
+        EXPECT_EQ(s.ExportScale, written.ExportScale);
         EXPECT_TRUE(given.Page);
         EXPECT_TRUE(given.ExportFormat);
+        EXPECT_TRUE(given.ExportScale);
         // The table has another type for each page, hence the auto parameters. The sets must be
         // equal, so a name too many fails like a missing one, and at() throws if Pages has no
         // entry for a look.
@@ -146,6 +158,67 @@
 QByteArray Design(const char* rest)
 {
     return QByteArray(R"({"format": "Vantro Button Maker design", "version": 1)") + rest + '}';
+}
+
+// A written design as an object, and an object as text, so that two of them compare whatever
+// layout DesignJson writes in.
+QJsonObject Root(const TDesignSettings& s, const QString& file)
+{
+    return QJsonDocument::fromJson(DesignJson(s, file)).object();
+}
+std::string JsonText(const QJsonObject& root) { return QJsonDocument(root).toJson().toStdString(); }
+
+// One field of one page in a design's root object.
+QJsonValue WrittenField(const QJsonObject& root, TLook look, const char* key)
+{
+    const QJsonObject pages = root.value(QStringLiteral("pages")).toObject();
+    return pages.value(QLatin1String(LookName(look))).toObject().value(QLatin1String(key));
+}
+
+// The root object with that field set to value; the page is added when it is missing.
+QJsonObject WithField(QJsonObject root, TLook look, const char* key, const QJsonValue& value)
+{
+    const QString name = QLatin1String(LookName(look));
+    QJsonObject pages = root.value(QStringLiteral("pages")).toObject();
+    QJsonObject page = pages.value(name).toObject();
+    page.insert(QLatin1String(key), value);
+    pages.insert(name, page);
+    root.insert(QStringLiteral("pages"), pages);
+    return root;
+}
+
+// A design of the required head and a single field.
+QByteArray OneFieldDesign(TLook look, const char* key, const QJsonValue& value)
+{
+    const QJsonObject head = QJsonDocument::fromJson(Design("")).object();
+    return QJsonDocument(WithField(head, look, key, value)).toJson();
+}
+
+// The place of a page's field as a refusal names it.
+QString PlaceOf(TLook look, const char* key)
+{
+    return QStringLiteral("pages.%1.%2: ").arg(QLatin1String(LookName(look)), QLatin1String(key));
+}
+
+// Reads a design over DesignB's values: it must be refused at place and leave every value alone.
+void ExpectRefused(const QByteArray& json, const QString& file, const QString& place)
+{
+    SCOPED_TRACE(json.toStdString());
+    const TDesignSettings start = DesignB();
+    TDesignSettings s = start;
+    try {
+        ReadDesignJson(json, file, kFormatKeys, s);
+        ADD_FAILURE() << "taken";
+    } catch (const EDesignError& e) {
+        // Only the beginning is compared: the file and the place in the design are fixed here,
+        // the wording of the reason after them is not.
+        const QString prefix = QStringLiteral("Cannot open the design \"%1\": %2").arg(file, place);
+        EXPECT_TRUE(e.Message().startsWith(prefix)) << e.Message().toStdString();
+    }
+    EXPECT_EQ(Text(s, file), Text(start, file));
+    EXPECT_EQ(s.Page, start.Page);
+    EXPECT_EQ(s.ExportFormat, start.ExportFormat);
+    EXPECT_EQ(s.ExportScale, start.ExportScale);
 }
 
 TEST(DesignFile, ADesignGivingSomeFieldsChangesAndNamesOnlyThose)
@@ -201,13 +274,16 @@
             EXPECT_EQ(given.Pages.at(look), c.Given.count(look) ? c.Given.at(look) : TGiven{}) << LookName(look);
         EXPECT_EQ(given.Page, c.Page);
         EXPECT_EQ(given.ExportFormat, c.Format);
+        // None of the cases gives a scale.
+        EXPECT_FALSE(given.ExportScale);
     }
 }
 
 TEST(DesignFile, ADesignRefusedAnywhereLeavesTheValuesAndSaysWhere)
 {
     // Each has good fields read before the bad one, which a half-read design would have set.
-    const char* good = R"(, "page": "Office", "exportFormat": "png", "pages": {"Windows": {"frame": 3}, )";
+    const char* good =
+        R"(, "page": "Office", "exportFormat": "png", "exportScale": "both", "pages": {"Windows": {"frame": 3}, )";
     // The good part leaves the pages object open and each Rest closes it. The zoom case closes it
     // early, which puts zoom at the root, and so its message has no "pages." in front.
     const struct {
@@ -223,26 +299,10 @@
     };
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("bad.vbmdesign"));
-    for (const auto& c : kCases) {
-        const QByteArray json = Design((std::string(good) + c.Rest).c_str());
-        SCOPED_TRACE(json.toStdString());
-        TDesignSettings s = DesignB();
-        try {
-            ReadDesignJson(json, file, kFormatKeys, s);
-            ADD_FAILURE() << "taken";
-        } catch (const EDesignError& e) {
-            // Only the beginning is compared: the file and the place in the design are fixed here,
-            // the wording of the reason after them is not.
-            const QString prefix =
-                QStringLiteral("Cannot open the design \"%1\": %2").arg(file, QLatin1String(c.Message));
-            EXPECT_TRUE(e.Message().startsWith(prefix)) << e.Message().toStdString();
-        }
-        // The good part asked for Office, png and frame 3, so any of these in s would mean that a
-        // refused design had been partly applied.
-        EXPECT_EQ(Text(s, file), Text(DesignB(), file));
-        EXPECT_EQ(s.Page, DesignB().Page);
-        EXPECT_EQ(s.ExportFormat, DesignB().ExportFormat);
-    }
+    // The good part asks for Office, png, both scales and frame 3, so any of these in the values
+    // afterwards would mean that a refused design had been partly applied.
+    for (const auto& c : kCases)
+        ExpectRefused(Design((std::string(good) + c.Rest).c_str()), file, QLatin1String(c.Message));
     // A format key the caller does not accept is refused like any bad value.
     TDesignSettings s = DesignB();
     // The same "png" passes with kFormatKeys. Which formats are accepted depends on the caller's
@@ -254,20 +314,23 @@
 TEST(DesignFile, TheScaleChoiceIsKeptOnlyAsOneOfItsKeys)
 {
     const QString file = QStringLiteral("/nowhere/d.vbmdesign");
+    // DesignB without its scale, so that a key found in a value afterwards must have been read.
+    TDesignSettings start = DesignB();
+    start.ExportScale.clear();
     for (const char* key : {"1", "2", "both"}) {
-        TDesignSettings s = DesignB();
+        TDesignSettings s = start;
         const TDesignGiven given =
             ReadDesignJson(Design((std::string(R"(, "exportScale": ")") + key + "\"").c_str()), file, kFormatKeys, s);
         EXPECT_TRUE(given.ExportScale);
         EXPECT_EQ(s.ExportScale, QLatin1String(key));
         // Written back as it was read.
-        TDesignSettings again = DesignB();
-        // DesignB sets no scale, so the key can reach this second value only through the text
-        // written from s.
+        TDesignSettings again = start;
+        // The start value has no scale, so the key can reach this second value only through the
+        // text written from s.
         ReadDesignJson(DesignJson(s, file), file, kFormatKeys, again);
         EXPECT_EQ(again.ExportScale, QLatin1String(key));
     }
-    TDesignSettings s = DesignB();
+    TDesignSettings s = start;
     // A design without the key does not count as giving it, and the empty value that remains is
     // left out when written. The same s, still empty, then goes through the bad cases.
     EXPECT_FALSE(ReadDesignJson(Design(""), file, kFormatKeys, s).ExportScale);
@@ -285,6 +348,96 @@
     }
 }
 
+// Row by row through the settings tables, so a new row is tested as soon as it is there.
+TEST(DesignFile, EachFieldGivenAloneChangesAndNamesOnlyItself)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("d.vbmdesign"));
+    const TDesignSettings a = DesignA(QDir(dir.path()));
+    const QJsonObject other = Root(a, file), start = Root(DesignB(), file);
+    ForEachPage(a, [&](TLook look, const auto&, const auto& table) {
+        for (const auto& row : table) {
+            const TGiven fields = FieldsOf(row);
+            if (fields.empty())
+                continue;
+            SCOPED_TRACE(std::string(LookName(look)) + '.' + row.Field);
+            const QJsonValue value = WrittenField(other, look, row.Field);
+            // With equal values a reader that did nothing would pass.
+            EXPECT_TRUE(value != WrittenField(start, look, row.Field)) << "DesignA and DesignB agree here";
+            TDesignSettings s = DesignB();
+            const TDesignGiven given = ReadDesignJson(OneFieldDesign(look, row.Field, value), file, kFormatKeys, s);
+            EXPECT_EQ(JsonText(Root(s, file)), JsonText(WithField(start, look, row.Field, value)));
+            for (TLook l : kLooks)
+                EXPECT_EQ(given.Pages.at(l), l == look ? fields : TGiven{}) << LookName(l);
+            EXPECT_FALSE(given.Page || given.ExportFormat || given.ExportScale);
+        }
+    });
+}
+
+TEST(DesignFile, EachGlassColorGivenAloneSetsItsOwnPlace)
+{
+    const QString file = QStringLiteral("/nowhere/d.vbmdesign");
+    const TColor color = 0x00654321;
+    const TDesignSettings start = DesignB();
+    const auto check = [&](std::string_view key, std::span<const TNamedColor> names, auto colors) {
+        ASSERT_EQ(names.size(), (start.Glass.*colors).size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(std::string(names[i].Given));
+            TDesignSettings s = start, expected = start;
+            (expected.Glass.*colors)[i] = color;
+            QJsonObject object;
+            object.insert(QLatin1String(names[i].Name), ColorValue(color));
+            const TDesignGiven given =
+                ReadDesignJson(OneFieldDesign(TLook::Glass, key.data(), object), file, kFormatKeys, s);
+            EXPECT_EQ(Text(s, file), Text(expected, file));
+            EXPECT_EQ(given.Pages.at(TLook::Glass), TGiven{names[i].Given});
+        }
+    };
+    check(field::Colors, GlassColorNames(), &TGlassSettings::Colors);
+    check(field::TextColors, GlassTextColorNames(), &TGlassSettings::TextColors);
+}
+
+TEST(DesignFile, ASizeIsTakenUpToItsLimitsAndRefusedOneBeyond)
+{
+    const QString file = QStringLiteral("/nowhere/d.vbmdesign");
+    struct TLimits {
+        TLook Look;
+        const char* Key;
+        int Min, Max;
+    };
+    std::vector<TLimits> limits{{TLook::Windows, field::Frame.data(), kMinFrameSize, kMaxFrameSize}};
+    for (TLook look : {TLook::Windows, TLook::XP, TLook::Glass, TLook::Office})
+        for (std::string_view key : {field::Height, field::Width})
+            limits.push_back({look, key.data(), kMinButtonSize, kMaxButtonSize});
+    for (const TLimits& l : limits) {
+        SCOPED_TRACE(PlaceOf(l.Look, l.Key).toStdString());
+        for (int n : {l.Min, l.Max}) {
+            TDesignSettings s = DesignB();
+            const TDesignGiven given = ReadDesignJson(OneFieldDesign(l.Look, l.Key, n), file, kFormatKeys, s);
+            EXPECT_EQ(WrittenField(Root(s, file), l.Look, l.Key).toInt(-1), n);
+            EXPECT_EQ(given.Pages.at(l.Look), TGiven{l.Key});
+        }
+        for (int n : {l.Min - 1, l.Max + 1})
+            ExpectRefused(OneFieldDesign(l.Look, l.Key, n), file, PlaceOf(l.Look, l.Key));
+    }
+    // These two pages hold no size, so even a good one is a field no one knows.
+    for (TLook look : {TLook::CheckBox, TLook::RadioButton})
+        for (std::string_view key : {field::Height, field::Width})
+            ExpectRefused(OneFieldDesign(look, key.data(), kMinButtonSize), file, PlaceOf(look, key.data()));
+}
+
+TEST(DesignFile, EachFieldGivenAsAListIsRefusedByItsName)
+{
+    const QString file = QStringLiteral("/nowhere/d.vbmdesign");
+    const TDesignSettings b = DesignB();
+    // No field takes a list, so one bad value serves for every row.
+    ForEachPage(b, [&](TLook look, const auto&, const auto& table) {
+        for (const auto& row : table)
+            if (!FieldsOf(row).empty())
+                ExpectRefused(OneFieldDesign(look, row.Field, QJsonArray()), file, PlaceOf(look, row.Field));
+    });
+}
+
 // The design file itself: written in place whole (or with a group, at its
 // commit), read back whole; what is no file or too big is refused at once.
 TEST(DesignFile, TheFileIsWrittenWholeAndReadOnlyWhenItIsAFileOfSense)
